The picture road test saves the puzzle picker's screenshot with its own copy of the steps that the `Screenshot` helper already has: reading `VEZDAR_SCREENSHOTS`, waiting, building the path and checking the save. These steps should be written once, with file names, waiting times and picture contents unchanged. A failed save of the picker's picture should still fail the test, but must not keep the crossword from being picked.

`Screenshot` reads `VEZDAR_SCREENSHOTS`, returns when it is empty, waits 700 ms, grabs the screen, crops it to the window's frame and checks that the file was saved. The picker step repeats most of this by hand: it reads the variable twice, waits 500 ms, grabs the dialog and checks the save against a path it builds itself. The two copies really differ only in the waiting time, the file name and the way the pixmap is obtained. Any change to the folder rule or to the path has to be made in both, and the inline copy hides the short purpose of the step, which is to select a folder and then pick a document.

The inline copy also has an awkward failure path. `QVERIFY` returns from the function it stands in, and there that is the picker step. If the save fails, the step ends before `PickRows(1, 0)(dlg)` runs. The picker is modal, so `ris->trigger()` then probably stays inside the dialog's loop until something else ends the test, and the real cause is buried under that. With the check inside a helper, the same failure returns from the helper alone. It is still recorded, and the step goes on to pick the crossword.

I put the shared steps into `SaveShot`, which takes the file name, the waiting time and a callable that returns the pixmap. Passing a finished `QPixmap` would look simpler, but the picture would then be taken before the wait, when the window may not be painted yet. It would also be taken on runs where no screenshots are wanted. The frame size must likewise be read after the wait, as the existing comment says, so that code moves into the callable. Calling `Screenshot` for the picker is no alternative, because it crops the screen from its top-left corner, and nothing here suggests that the dialog stands there. The picker therefore keeps `dlg.grab()`.

With `VEZDAR_SCREENSHOTS` set to `/tmp/shots`, the picker step waits 500 ms and saves `/tmp/shots/puzzle-picker.png`, both under the present lines and under the new ones. With the variable unset or empty, neither version waits or saves, and the step goes straight on to `PickRows(1, 0)`. If `/tmp/shots` does not exist, the save returns false. Today that leaves the step before the document is picked, while afterwards the failure is recorded and the document is picked all the same.

The selection of row 1 before the picture stays in the step, because the screenshot should show that folder's documents, and `PickRows` selecting the same row again does no harm. The helper names `QPixmap` in its signature, so I include its header directly instead of relying on another Qt header for it. No new test case is needed, since the existing picture test runs through this step. A run with the variable set and one without it cover both branches of the helper.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
@@ -31,17 +32,22 @@
     return ReadFileBytes(fs::path(VEZDAR_PICTURE_FIXTURES) / name).value_or("");
 }
 
+// Saves what `grab` returns as `name` in the folder of VEZDAR_SCREENSHOTS; does nothing when no
+// folder is named. `grab` runs after the wait, when the window is painted.
+void SaveShot(const char* name, int waitMs, const std::function<QPixmap()>& grab) {
+    const QString dir = qEnvironmentVariable("VEZDAR_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    QTest::qWait(waitMs);
+    QVERIFY(grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
+}
+
 // The window with its frame, as the window manager shows it.
 void Screenshot(const QWidget& w, const char* name) {
-    const QString dir = qEnvironmentVariable("VEZDAR_SCREENSHOTS");
-    if (dir.isEmpty()) return;
-    QTest::qWait(700);
-    QScreen* s = QGuiApplication::primaryScreen();
-    // The window stands at the work area's top-left corner; its frame's size is known by now.
-    const QSize f = w.frameGeometry().size();
-    QVERIFY(s->grabWindow(0)
-                .copy(0, 0, f.width(), f.height())
-                .save(dir + QLatin1Char('/') + QLatin1String(name)));
+    SaveShot(name, 700, [&w] {
+        // The window stands at the work area's top-left corner; its frame's size is known by now.
+        const QSize f = w.frameGeometry().size();
+        return QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, f.width(), f.height());
+    });
 }
 
 // Runs `step` on the picker the next time it is shown (modal: the step runs inside its loop).
@@ -103,11 +109,7 @@
         // The crossword alone first.
         OnPicker(p.windows->Num(), [](PuzzlePickerDialog& dlg) {
             dlg.findChild<QListWidget*>(QStringLiteral("lstbxName"))->setCurrentRow(1);
-            if (!qEnvironmentVariable("VEZDAR_SCREENSHOTS").isEmpty()) {
-                QTest::qWait(500);
-                QVERIFY(dlg.grab().save(qEnvironmentVariable("VEZDAR_SCREENSHOTS") +
-                                        QStringLiteral("/puzzle-picker.png")));
-            }
+            SaveShot("puzzle-picker.png", 500, [&dlg] { return dlg.grab(); });
             PickRows(1, 0)(dlg);
         });
         ris->trigger();
